The shared CSV columns, `time_us` to `buttons`, are described in several places. `CsvHeader` and `CsvAllHeader` each write out the names, the slot names also stand in `SlotName`, and the row code repeats the order by hand. If one place changes and another is missed, values land silently under the wrong heading. Please define these columns, with their names, order and contents, in one place that both headers and both kinds of row follow, and spell the slot names once. The output must stay exactly as it is today, because people parse these streams.

The columns from `time_us` to `buttons` are common to the two CSVs, yet no single place says what they are. `CsvHeader` holds them as one string literal, and `CsvAllHeader` holds the same list again between `device` and `native`. `CsvCommon` then produces the fields in that order purely through the sequence of its statements.

The slot names add a further copy. `SlotName` keeps an array from "X" to "Slider2", and its comment admits that both CSV headers spell out the same order, so a change must be repeated there. The comment at the top of the file makes a similar demand: each row builder has to keep the column order of its header. These are rules for the next person to remember, and the compiler checks neither.

The failure would be quiet. Suppose someone renames slot 6 from "Slider1" to "S1" in the array. `SlotName(6)` then returns "S1", while both CSV headers still say "Slider1". Swapping two statements in `CsvCommon` is worse, because each row still has the right number of fields and the numbers look plausible, but two of them stand under the wrong headings.

I want a column to be one thing: a name together with the function that produces its field. A table of such pairs, `kCommonColumns`, gives the order once. `CommonNames` walks it for the headers and `CsvCommon` walks it for the rows, so moving an entry moves the heading and the value together.

A smaller step would be one shared string constant for both headers. That removes the duplicate literal, but the row code would still have to match the constant by hand, and that link is the one that can put a value under the wrong name. Building the headers from `SlotName` alone has the same gap, since it covers the eight names and not the fields around them. The table costs a few more lines but closes both.

The functions need the device description, the frame, the first stamp and the lost count, although most of them use only one or two of these. I bundle the four in a small struct, `TCsvSource`, so that every column function has the same signature and a plain function pointer is enough. The struct holds references to the description and the frame, so nothing large is copied. It lives only for the duration of the `CsvCommon` call, so those references cannot dangle.

The eight slot columns differ only in their slot number. I make their function a template over the slot, `AxisText`, and let `SlotColumn` pair it with the matching entry of `kSlotNames`. The name and the slot number then come from the same template argument and cannot disagree. The alternative is a slot number stored in each table entry and passed to each function, but then the time, POV and button columns would carry a parameter that means nothing to them.

`kSlotNames` moves out of `SlotName` to file scope, and `kSlots` is derived from its size. `SlotName` keeps its bounds check against that count, so an axis with slot -1 still reads "-". If someone adds a ninth name and forgets its column, a `static_assert` on the table size stops the build. `std::size` needs `<iterator>`, which I include explicitly.

The details of each field must survive the move. A slot that no axis feeds still reads 0, and when two axes share a slot the later one in `Info.Axes` still wins, because the loop keeps overwriting `value`. Buttons still count from 1 and are joined by plus signs. The `any` flag is no longer needed there, because the button text is now its own string and its emptiness says the same thing.

Separators deserve care because a field may be empty. With no button pressed the last common field is empty, and the row must still have the comma before it. I therefore put a separator in front of each column except the first, whatever the text of the column is. A test such as "add a comma if the line is not empty" would work today only because the time field always has text, and I prefer not to depend on that.

Take a frame stamped 5008000 with a first stamp of 5000000, two frames lost and no resync. It has a single axis `ABS_X` on slot 0 with range 0 to 1023 and value 1023, a centred hat, and button bits 0 and 2 set. The present `CsvCommon` gives `8000,2,0,65535,0,0,0,0,0,0,0,-1,1+3`, and the table gives the same text field by field. `CsvRow` then appends `,1023`, and `CsvAllRow` for device 1 yields `1,8000,2,0,65535,0,0,0,0,0,0,0,-1,1+3,ABS_X=1023`.

With no button pressed, the common part of that frame ends in `-1,` both before and after, and `CsvRow` makes it `-1,,1023`. The header for this controller is also unchanged: `time_us,lost,resync,X,Y,Z,rX,rY,rZ,Slider1,Slider2,POV,buttons,ABS_X`. The terminal command prints these strings straight to standard output, so an exact match matters to whoever reads the stream.

`CsvHeader` has to stand after the table it now uses, so it moves below the unnamed namespace, with its signature untouched. On cost, each row still makes one pass over the axes per slot. What is new is an indirect call and a short temporary string per common column, which replaces string temporaries the present code largely creates anyway. I expect that to be negligible even for a fast controller, though I have not measured it.

The existing tests already compare a full `CsvHeader` and a `CsvRow` with an empty button field, so they guard the text during the rewrite. A useful addition would pin `CsvAllHeader` literally and check that it contains the same common part as `CsvHeader`. A frame with two buttons and a non-zero lost count would cover the joined field and the column after the time. Expected values should be written out in full in such tests, since deriving them from the code would hide a reordering.

@@ -1,9 +1,11 @@
 /*
  * Turns device descriptions, input frames and timing figures into text: single values, info lines
  * and CSV. Small formatters feed the larger ones: InfoAxisLine uses SlotName and RangeBits, and
- * both CSV row builders start from CsvCommon, which scales native values into eight slot columns.
+ * both CSVs take the columns they share from kCommonColumns, which pairs each column's name with
+ * the function that fills it. Headers and rows walk that table, so their order cannot differ; only
+ * what a CSV puts around those columns has to be kept in step by hand.
  * Nothing here keeps state between calls, so a caller streaming CSV carries the first frame's
- * stamp and the lost count itself. Each row builder has to keep the column order of its header.
+ * stamp and the lost count itself.
  */
 #include "measure/Format.h"
 
@@ -11,16 +13,23 @@
 #include <linux/input.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/dinput/axis_scale.h"
 #include "platform/dinput/code_names.h"
 
 
+namespace {
+
+// The array order is the slot numbering. The slot columns of the CSVs take their names from here
+// too.
+constexpr const char* kSlotNames[] = {"X", "Y", "Z", "rX", "rY", "rZ", "Slider1", "Slider2"};
+constexpr int kSlots = static_cast<int>(std::size(kSlotNames));
+
+}  // namespace
+
 std::string SlotName(int slot) {
-  // The array order is the slot numbering, and both CSV headers spell out the same order, so a
-  // change here has to be made there too.
-  static const char* const names[] = {"X", "Y", "Z", "rX", "rY", "rZ", "Slider1", "Slider2"};
-  return slot >= 0 && slot < 8 ? names[slot] : "-";
+  return slot >= 0 && slot < kSlots ? kSlotNames[slot] : "-";
 }
 
 int RangeBits(std::int32_t min, std::int32_t max) {
@@ -119,60 +128,119 @@
   return buf;
 }
 
+namespace {
+
+// What one row is made from.
+struct TCsvSource {
+  const dinput::TNativeInfo& Info;
+  const dinput::TFrame& Frame;
+  std::int64_t FirstUs;
+  std::uint64_t Lost;
+};
+
+// A column: its name in the header, and its field in a row.
+struct TCsvColumn {
+  const char* Name;
+  std::string (*Text)(const TCsvSource& s);
+};
+
+// Time counts from FirstUs: a stamp of 5008000 with a first stamp of 5000000 gives 8000.
+std::string TimeText(const TCsvSource& s) { return std::to_string(s.Frame.TimeUs - s.FirstUs); }
+
+std::string LostText(const TCsvSource& s) { return std::to_string(s.Lost); }
+
+std::string ResyncText(const TCsvSource& s) { return s.Frame.Resync ? "1" : "0"; }
+
+// The scaled value of the axis that feeds the slot. If two axes share a slot, the later one in
+// Info.Axes wins.
+template <int Slot>
+std::string AxisText(const TCsvSource& s) {
+  const auto& axes = s.Info.Axes;
+  std::int32_t value = 0;  // an axis the controller lacks reads 0
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    if (axes[i].Slot == Slot)
+      value = dinput::ScaleAxis(s.Frame.Values[i], axes[i].Min, axes[i].Max);
+  return std::to_string(value);
+}
+
+template <int Slot>
+constexpr TCsvColumn SlotColumn() {
+  return {kSlotNames[Slot], AxisText<Slot>};
+}
+
+std::string PovText(const TCsvSource& s) { return PovNumber(s.Frame.Pov[0]); }
+
+// Buttons count from 1 and are joined by plus signs to stay in one CSV field: bits 0 and 2 give
+// 1+3, and no button leaves the field empty.
+std::string ButtonsText(const TCsvSource& s) {
+  std::string text;
+  for (int b = 0; b < dinput::kMaxFrameButtons; ++b)
+    if (s.Frame.Pressed(b)) {
+      if (!text.empty()) text += '+';
+      text += std::to_string(b + 1);
+    }
+  return text;
+}
+
+// What both CSVs have, in order. Every slot has its column whatever the controller has.
+constexpr TCsvColumn kCommonColumns[] = {
+    {"time_us", TimeText}, {"lost", LostText}, {"resync", ResyncText},
+    SlotColumn<0>(),       SlotColumn<1>(),    SlotColumn<2>(),
+    SlotColumn<3>(),       SlotColumn<4>(),    SlotColumn<5>(),
+    SlotColumn<6>(),       SlotColumn<7>(),    {"POV", PovText},
+    {"buttons", ButtonsText},
+};
+static_assert(std::size(kCommonColumns) == 5 + kSlots, "one column per slot and five others");
+
+// The common part of a header.
+std::string CommonNames() {
+  std::string line;
+  const char* separator = "";
+  for (const auto& column : kCommonColumns) {
+    line += separator;
+    line += column.Name;
+    separator = ",";
+  }
+  return line;
+}
+
+// The common part of a row. The separator does not depend on the text, as a field may be empty.
+std::string CsvCommon(const TCsvSource& s) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& column : kCommonColumns) {
+    line += separator;
+    line += column.Text(s);
+    separator = ",";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string CsvHeader(const dinput::TNativeInfo& info) {
-  std::string line = "time_us,lost,resync,X,Y,Z,rX,rY,rZ,Slider1,Slider2,POV,buttons";
+  std::string line = CommonNames();
   for (const auto& a : info.Axes) line += "," + a.Name;
   return line;
 }
-
-namespace {
-
-// time_us ... buttons: what both CSVs have.
-std::string CsvCommon(const dinput::TNativeInfo& info, const dinput::TFrame& f,
-                      std::int64_t firstUs, std::uint64_t lost) {
-  // Time counts from firstUs: a stamp of 5008000 with a first stamp of 5000000 gives 8000.
-  std::string line =
-      std::to_string(f.TimeUs - firstUs) + "," + std::to_string(lost) + (f.Resync ? ",1" : ",0");
-  // The outer loop runs over slots, not axes, so the eight columns keep their places whatever the
-  // controller has. If two axes share a slot, the later one in info.Axes wins.
-  for (int slot = 0; slot < 8; ++slot) {
-    std::int32_t value = 0;  // an axis the controller lacks reads 0
-    for (std::size_t i = 0; i < info.Axes.size(); ++i)
-      if (info.Axes[i].Slot == slot)
-        value = dinput::ScaleAxis(f.Values[i], info.Axes[i].Min, info.Axes[i].Max);
-    line += "," + std::to_string(value);
-  }
-  line += "," + PovNumber(f.Pov[0]) + ",";
-  bool any = false;
-  for (int b = 0; b < dinput::kMaxFrameButtons; ++b)
-    if (f.Pressed(b)) {
-      // Buttons count from 1 and are joined by plus signs to stay in one CSV field: bits 0 and 2
-      // give 1+3, and no button leaves the field empty.
-      line += (any ? "+" : "") + std::to_string(b + 1);
-      any = true;
-    }
-  return line;
-}
-
-}  // namespace
 
 std::string CsvRow(const dinput::TNativeInfo& info, const dinput::TFrame& f, std::int64_t firstUs,
                    std::uint64_t lost) {
-  std::string line = CsvCommon(info, f, firstUs, lost);
+  std::string line = CsvCommon({info, f, firstUs, lost});
   for (std::size_t i = 0; i < info.Axes.size() && i < dinput::kMaxNativeAxes; ++i)
     line += "," + std::to_string(f.Values[i]);
   return line;
 }
 
 std::string CsvAllHeader() {
-  return "device,time_us,lost,resync,X,Y,Z,rX,rY,rZ,Slider1,Slider2,POV,buttons,native";
+  return "device," + CommonNames() + ",native";
 }
 
 std::string CsvAllRow(int device, const dinput::TNativeInfo& info, const dinput::TFrame& f,
                       std::int64_t firstUs, std::uint64_t lost) {
   // The last comma opens the native column even when the controller has no axes; the pairs in it
   // are separated by spaces, so they remain one field.
-  std::string line = std::to_string(device) + "," + CsvCommon(info, f, firstUs, lost) + ",";
+  std::string line = std::to_string(device) + "," + CsvCommon({info, f, firstUs, lost}) + ",";
   for (std::size_t i = 0; i < info.Axes.size() && i < dinput::kMaxNativeAxes; ++i)
     line += (i ? " " : "") + info.Axes[i].Name + "=" + std::to_string(f.Values[i]);
   return line;
